Cover front-panel command lines in the system command tests as thoroughly as the results of host lines. Today the tests submit a front-panel line and look only at the stored value or the settings files, so an unexpected error from that line goes unnoticed, and so does a reply that leaks to a port. The tests should check that front-panel queries send no reply to any port, that refused front-panel lines queue the expected error and a host can read it, and that a refused address or brightness is neither stored nor marked for saving.

The fixture has one convenient way to send a line: Run, which passes the text to remote_test::RunLine and returns the replies and errors as a pair. It takes no source, so it always speaks as the host on COM2. The address and brightness tests need the front panel, so they call Executive()->Submit with COMM_PORT_LOCAL, and that call returns nothing.

The consequence is easy to see with "ADDR 6" from the front panel. The present lines check that GetAddress gives 6 and that UsrCfg0.txt and UsrCfg1.txt exist. If the same line also queued an error, the test would still pass, because nobody reads the queue. With a helper that returns the errors, the same line is expected to give an empty list, and a stray error fails the test at that point.

RunLine already accepts a source and a separate source whose replies it returns, so a new helper in the support header is unnecessary. What needs care is the reply source. By default it is the line's own source, but the recording sinks sit on sources 0, 1 and 3, and the front panel is source 2. I therefore pass COMM_PORT_COM2 as the reply source. The replies that come back are then those that wrongly reached the host, and the expected list is always empty.

I considered giving Run an optional source parameter instead. For COM2 the returned replies are the answer to the line, while for the front panel they are a leak, and one function with both meanings would invite a wrong expectation. A separate RunFrontPanel with its own comment keeps the two apart and leaves the existing calls to Run untouched.

For the general behaviour I want a small table in the style the file already uses with Case. It holds two rows with queries, "*IDN?" and "ADDR 5;ADDR?", and five rows that must be refused. "ADDR 31" and "DISP:BRIGHT 8" give 201, "ADDR" without a value gives 126, "ADDR A" gives 106 and "*IDN" without the question mark gives 116. The executive drops replies to the front panel, so the replies column is empty throughout. Looking at COM2 alone would miss a reply sent to another port, so the loop also checks the sinks of COM1 and Bluetooth after each row. An error is echoed to COM1 only while echo is on, and the fixture probably switches it off before each test, so COM1 should stay silent for the refused rows too.

The error queue is one object for the whole instrument, which means a host can read an error that the front panel caused. That deserves its own test. Here the helper is the wrong tool, because it takes the errors off the queue before a query could find them. The test submits "ADDR 31" directly with COMM_PORT_LOCAL and then sends "ERR?;ERR?" from COM2. The first reply should be 201 and the second 0, which also shows that the line queued exactly one error.

The next case is a refused address from the front panel. An accepted one is saved to the settings files at once, so a range check that came too late could store or save a bad value. The test first sets address 5 from the host, deletes both files and then sends "ADDR 31" from the front panel. It expects 201, an address that is still 5 and no UsrCfg0.txt or UsrCfg1.txt. The files have to be deleted after the host line and before the refused one, otherwise a file from an earlier test would make the result meaningless.

Brightness has the same question, but its trace is the settings-changed flag and not a file. The present test ends after brightness 2 from the front panel, with the default at 2 and the flag at 1. TestAndClearSettingsChanged clears the flag as it reads it, so that last check leaves a clean starting point. Sending "DISP:BRIGHT 8" next should give 201, leave the default at 2 and leave the flag at 0.

The order of the tests matters because the data manager lives for the whole suite. The brightness test depends on the front panel's 2 being a change from the previous default, since only a change sets the flag. For that reason the table contains no accepted brightness, only the refused 8. The accepted "ADDR 5" in the table does write settings files, but the tests that look for a missing file delete both files themselves.

The comment at the top of the file says that front-panel lines are submitted with COMM_PORT_LOCAL. That stops being the normal way, so the comment has to name the helper and say when a direct submit is still right, namely when an error must stay queued for a later query. Only this test file is affected, and the existing expectations on address, files and brightness all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Sends command lines as a host on COM2 and checks the replies, the queued errors and the effects
  * on the data manager, settings files, clock and board. Most lines go through Run, which returns
- * replies and errors together; lines from the front panel are submitted with COMM_PORT_LOCAL,
- * because some commands store their value only from there. The board, the data folder and the data
+ * replies and errors together; lines from the front panel go through RunFrontPanel, because some
+ * commands store their value only from there. A test that leaves an error queued for a later query
+ * submits its line directly. The board, the data folder and the data
  * manager's values last for the whole suite, so a test sets or clears what it depends on. Echo,
  * sinks and the error queue are reset before each test.
  */
@@ -55,6 +56,13 @@
     std::pair<std::vector<std::wstring>, std::vector<int>> Run(const wchar_t* line)
     {
         return remote_test::RunLine(line);
+    }
+
+    // The same for a line from the front panel. Replies to the front panel are dropped, so any
+    // reply returned here is one that wrongly reached the host on COM2.
+    std::pair<std::vector<std::wstring>, std::vector<int>> RunFrontPanel(const wchar_t* line)
+    {
+        return remote_test::RunLine(line, COMM_PORT_LOCAL, COMM_PORT_COM2);
     }
 
     static std::filesystem::path s_dir;
@@ -134,6 +142,36 @@
     }
 }
 
+TEST_F(SystemCommands, FrontPanelLinesQueueErrorsButGetNoReplies)
+{
+    // No row expects a reply, not even the queries. No row sets a brightness either, because the
+    // brightness test needs its front-panel value to be a change.
+    const Case cases[] = {
+        {L"*IDN?", {}, {}},
+        {L"ADDR 5;ADDR?", {}, {}},
+        {L"ADDR 31", {}, {201}},
+        {L"ADDR", {}, {126}},
+        {L"ADDR A", {}, {106}},
+        {L"DISP:BRIGHT 8", {}, {201}},
+        {L"*IDN", {}, {116}},
+    };
+    for (const Case& c : cases)
+    {
+        auto [replies, errors] = RunFrontPanel(c.line);
+        EXPECT_EQ(replies, c.replies) << CString(c.line).ToUtf8();
+        EXPECT_EQ(errors, c.errors) << CString(c.line).ToUtf8();
+        EXPECT_TRUE(Sink(COMM_PORT_COM1).TakeReplies().empty()) << CString(c.line).ToUtf8();
+        EXPECT_TRUE(Sink(COMM_PORT_BLUETOOTH).TakeReplies().empty()) << CString(c.line).ToUtf8();
+    }
+}
+
+TEST_F(SystemCommands, HostReadsTheErrorOfAFrontPanelLine)
+{
+    // Submitted directly, because RunFrontPanel would take the error off the queue itself.
+    Executive()->Submit(CString(L"ADDR 31"), COMM_PORT_LOCAL);
+    EXPECT_EQ(Run(L"ERR?;ERR?").first, (Replies{L"201", L"0"}));
+}
+
 TEST_F(SystemCommands, ErrorQueriesTakeTheOldestError)
 {
     Executive()->Submit(CString(L"NOSUCH"), COMM_PORT_COM2);
@@ -165,10 +203,21 @@
     platform::fs::DeleteFile(L"\\Flash\\UsrCfg1.txt");
     Run(L"ADDR 5");
     EXPECT_FALSE(platform::fs::ReadFile(L"\\Flash\\UsrCfg0.txt").has_value());
-    Executive()->Submit(CString(L"ADDR 6"), COMM_PORT_LOCAL);
+    EXPECT_EQ(RunFrontPanel(L"ADDR 6").second, Errors{});
     EXPECT_EQ(CDataManager::GetInstance()->GetAddress(), 6);
     EXPECT_TRUE(platform::fs::ReadFile(L"\\Flash\\UsrCfg0.txt").has_value());
     EXPECT_TRUE(platform::fs::ReadFile(L"\\Flash\\UsrCfg1.txt").has_value());
+}
+
+TEST_F(SystemCommands, RefusedFrontPanelAddressIsNeitherStoredNorSaved)
+{
+    Run(L"ADDR 5");
+    platform::fs::DeleteFile(L"\\Flash\\UsrCfg0.txt");
+    platform::fs::DeleteFile(L"\\Flash\\UsrCfg1.txt");
+    EXPECT_EQ(RunFrontPanel(L"ADDR 31").second, Errors{201});
+    EXPECT_EQ(CDataManager::GetInstance()->GetAddress(), 5);
+    EXPECT_FALSE(platform::fs::ReadFile(L"\\Flash\\UsrCfg0.txt").has_value());
+    EXPECT_FALSE(platform::fs::ReadFile(L"\\Flash\\UsrCfg1.txt").has_value());
 }
 
 TEST_F(SystemCommands, BrightnessPersistsOnlyFromTheFrontPanel)
@@ -180,9 +229,13 @@
     Run(L"DISP:BRIGHT 7");
     EXPECT_EQ(dm->GetCurrBrightness(), 7);
     EXPECT_EQ(dm->TestAndClearSettingsChanged(), 0);
-    Executive()->Submit(CString(L"DISP:BRIGHT 2"), COMM_PORT_LOCAL);
+    EXPECT_EQ(RunFrontPanel(L"DISP:BRIGHT 2").second, Errors{});
     EXPECT_EQ(dm->GetDfltBrightness(), 2);
     EXPECT_EQ(dm->TestAndClearSettingsChanged(), 1);
+    // A refused level leaves the default alone and marks nothing for saving.
+    EXPECT_EQ(RunFrontPanel(L"DISP:BRIGHT 8").second, Errors{201});
+    EXPECT_EQ(dm->GetDfltBrightness(), 2);
+    EXPECT_EQ(dm->TestAndClearSettingsChanged(), 0);
 }
 
 TEST_F(SystemCommands, DelayWaitsOnTheClock)
